A mistake in the kitchen menu's fixed texts goes unnoticed today. A recipe card that is missing, out of Recipe order or left without its texts is handed out as it is, and an oversized manager's line table shows blank lines. Make such card mistakes stop a debug build when the cards are requested, and make a blank manager line fail compilation. Today's texts and order stay.

RecipeCards() returns whatever Cards() holds, and nothing compares it with the Recipe enumeration. The header promises every recipe in Recipe order, but that promise rests only on whoever writes the table. kManagerLines has a similar gap, and its comment admits it: the size is fixed at 5, a sixth line does not compile, but a size above the number of lines leaves empty ones at the end. One direction of the mistake is caught by the language, while the other reaches the player as blank speech from the manager.

The two tables allow different checks. kManagerLines is constexpr, so a static_assert can reject an empty line before the program exists. I keep the explicit size, because it already stops an unplanned extra line. Deducing the size would remove the padding, but it would also lose that stop, and it would still accept a line typed as empty. The cards hold std::vector members and are constructed at run time, so a static_assert is not a natural fit without reshaping the table. An assert in RecipeCards() is enough: this is a programmer's mistake, not a condition that a player's build should handle. Sorting the cards by recipe would be another way, but it would hide a misplaced card and could not supply a missing one.

The card check needs three conditions. The count must equal game::kRecipeNames.size(), which is 8. The card at index k must carry the recipe whose value is k. Its title, line and ingredient list must be filled in, with no empty ingredient. Checking the position also catches a duplicate, because the second copy stands at an index that belongs to another recipe. A small constexpr helper can look for empty texts in both the ingredients and the manager's lines.

Suppose the first two cards are swapped, so that Strawberry_Shake, value 1, stands at index 0. Today RecipeCards() returns that order without complaint; with the check, index 0 expects Coffee, the comparison fails and a debug build stops at the assert. Suppose instead that the size of kManagerLines is raised to 6 while five lines remain. Today ManagerLines() would hand out a sixth, empty view; with the static_assert, the file does not compile.

With NDEBUG defined the assert disappears, so the function that checks the cards needs [[maybe_unused]] to avoid a warning, and release builds return the cards unchecked as before. In debug builds the check runs on each call, which is a short loop over eight cards, so I see no need to remember its result. The table should already satisfy the conditions, which still has to be confirmed against its entries. The cooking menu's end-to-end test calls RecipeCards(), so it exercises the assert when it is built for debug. A further test could pin each card's recipe to its index, which would cover release builds too.

@@ -8,6 +8,8 @@
 #include "content/menu/RecipeCards.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace content {
 
@@ -77,8 +79,34 @@
     return cards;
 }
 
+// True if any of the texts was left empty.
+constexpr bool AnyEmpty(std::span<const std::string_view> texts) {
+    for (std::string_view text : texts)
+        if (text.empty())
+            return true;
+    return false;
+}
+
+// True if the cards are what the header promises: one for each recipe, at the index of the
+// recipe's value, with its texts and ingredients filled in. Only an assert calls it, so a release
+// build leaves it unused.
+[[maybe_unused]] bool CardsMatchRecipes(std::span<const RecipeCard> cards) {
+    if (cards.size() != game::kRecipeNames.size())
+        return false;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        const RecipeCard& card = cards[k];
+        if (card.recipe != static_cast<R>(k))
+            return false;
+        if (card.title.empty() || card.line.empty())
+            return false;
+        if (card.ingredients.empty() || AnyEmpty(card.ingredients))
+            return false;
+    }
+    return true;
+}
+
 // The size is fixed at 5: a sixth line does not compile until it is raised, and a size above the
-// number of lines leaves empty ones at the end.
+// number of lines leaves empty ones at the end, which the check below the array rejects.
 constexpr std::array<std::string_view, 5> kManagerLines = {
     "Welcome to the hotel kitchen! I am Grant, the kitchen manager.",
     "Guests order all day long, and today you cook their dishes.",
@@ -86,10 +114,12 @@
     "See the screen on the wall? It shows the recipe of the dish you cook.",
     "What you need next always glows. Let us start with a coffee!",
 };
+static_assert(!AnyEmpty(kManagerLines), "a manager line is empty; is the array size too large?");
 
 }  // namespace
 
 std::span<const RecipeCard> RecipeCards() {
+    assert(CardsMatchRecipes(Cards()));
     return Cards();
 }
 
